SIGINT, SIGTERM and SIGHUP do not take effect promptly during every part of a start. In a quick launch, a signal that arrives while the destination is being checked has to wait for the MySQL server's answer. One that arrives just before the wizard opens still lets the wizard open. Inside the wizard, a run that begins after the signal was noticed is not stopped the way Cancel stops it, and a wizard that is not yet modal can be left open. Please close these gaps. A start ended before the wizard opens should return the signal's exit code, log that it ended, and leave the remembered settings alone if it was a quick launch.

The common thread is that the response to a stop signal is tied to particular moments of the start-up, and there are gaps between those moments. I want the same signal to have the same effect in the checks, in the short stretch before the wizard opens, and in the wizard itself.

In `check_servers`, the `stop_watch` lives in an inner block that ends right after `c.check_selection()`. The function then tests `stop_signals::received()` once, records the confirmed overwrite and calls `c.check_dest()` with no watch alive. The watch is what turns a stop request into a cancelled call, so from that point a signal only sets a flag. If the MySQL server is slow to answer the questions `check_dest` asks about privileges, the user waits for it.

The block was probably shaped that way to keep the destination's step away from cancellation, in case it was halfway through changing something. That reason does not hold: `check_dest` is documented as changing nothing. It checks the login's rights and marks an existing database to be dropped later by the run. Cancelling it partway therefore leaves the destination as it was, and the watch can safely cover it.

So I drop the inner block and let the watch live until the function returns. The signal test before the destination stays where it is, because there is no point in starting another check once a stop is known. The final `return true` becomes `stop_signals::received() == 0`, so a signal that lands during `check_dest` is reported as an unfinished check even when the call returns normally.

Take a server-mode profile and a SIGTERM, signal 15, that arrives while `check_dest` waits on MySQL. Under the present lines the watch is already gone, the call waits for the server, and `check_servers` answers true if the check passes. Under the new lines the watch is still running and asks the server to end the statement. The function then either raises from the cancelled call or answers false. The caller probably treats an exception raised after a signal as a stop rather than a failure, since the earlier checks under the watch already depend on that.

One dependency deserves a look. The watch acts on the destination only while the MySQL engine counts its statements as stoppable. I expect that to be the state outside a run, but it has to be confirmed. If it is not, the result is no worse than today, as the statement simply runs to its end. The source's cancel request may also be repeated during `check_dest`, which is harmless because the launch is ending anyway.

The second gap is in `tvr_run`. Once the checks are done it builds the shell, creates the `signal_watch` and calls `shell->run()` without looking at the signal again. The watch is a timer, so it needs an event loop before it can do anything. In a quick launch the first page is probably the progress page, whose initialisation starts the conversion. A signal that came while the shell was being built would therefore be noticed only after the run had been started.

Testing `stop_signals::received()` right after `tvr_make_shell` closes most of that window. With SIGTERM pending there, the present code goes into `shell->run()`, while the new code returns 143, which is 128 plus 15, without opening anything. A tiny interval between the test and the modal loop remains, and it is the timer's job to cover it, which leads to the third gap.

A quick launch that ends at this new place needs the same treatment as one whose checks were stopped: `remember_settings` is cleared, because the profile's settings were loaded for a run that does not happen, and `stop_before_run_text` goes to the log. Repeating those statements would invite the two exits to drift apart, so I put them in one helper, `stopped_before_wizard`, and use it from both. For a plain start the converter holds the user's own remembered settings, so they are stored as usual, and the log line only says that the wizard does not open.

The third gap is in `Notify`. The progress page is asked to stop its run only inside the `if (!seen_)` branch, so once per signal. Suppose the page is showing a message box at that tick, before it has started its thread. `stop_run()` answers false, the box is closed, and the page may then go on and start the run. On a later tick `run_stopped_` is still false, so the wizard is ended with the run going, and the run is stopped only afterwards, when the result is collected. The exit code comes out right, but the window disappears before the run has taken its end steps.

Asking on each tick until `run_stopped_` becomes true fixes this. `stop_run()` is documented to answer false when no run is going, so asking again costs nothing, and once it has answered true it is not asked again. The log line stays in the `seen_` branch, so it is still written once.

The same method calls `Stop()` before it tests `IsModal()`. If a tick arrives with no dialog open while the wizard is not yet modal, for instance because events are pumped during page initialisation, the timer stops, nothing is ended, and the wizard then opens with nobody watching for the signal. I swap the order: when the window is not modal the tick returns with the timer still running, and the next tick inside the modal loop ends it. When the window is modal the behaviour is as before.

I considered running a `signal_watch` over the quick launch's checks as well, but it needs a shell, and none exists at that stage. I also considered passing a canceller to the waiting dialog. That only starts when the dialog itself is told to stop, and `stop_watch` already reacts to the signal directly, so extending its lifetime is the smaller and more uniform answer.

For tests, I would pin three things. A quick launch whose MySQL side stalls during the destination's check should return 143 soon after SIGTERM, with the destination and the remembered settings unchanged. A signal pending once the shell is built should return its code without any page being shown. A tick taken while the wizard is not modal should leave the timer running, so that the wizard closes once its loop begins. Starts without a signal should go through the same checks in the same order, with the same waiting texts.

@@ -26,43 +26,42 @@
 // the connections, the source database, the destination's name, the
 // selection, then the destination. A stop signal ends their waits at once,
 // as it does the console's: the connection being made to either server is
-// given up and a statement on the source is cancelled (stop_watch). False
-// when a signal came before the destination was checked.
+// given up and a statement in progress on either is cancelled (stop_watch).
+// The destination's check is watched like the others: it changes nothing,
+// so it can be ended anywhere. False when a signal came before all the
+// checks were done.
 bool check_servers(tovrel_convertor& c, dlg_animation& waiting) {
     const std::wstring checking =
         c.direct ? L"Checking the PostgreSQL and MySQL databases. Please wait..."
                  : L"Checking the PostgreSQL database. Please wait...";
-    {
-        const std::atomic<bool> reading_source{true};
-        const stop_watch watch(c, c.pgs_converter_impl::engine(),
-                               c.direct ? &c.mysql_converter_impl::engine() : nullptr,
-                               reading_source);
-        if (stop_signals::received())
-            return false;
-        tk_logger::write(tk_log_entry, L"pgs_converter_impl::connect_pgs_server(%s)", L"");
-        c.connect_pgs_server(L"");
-        const bool found = c.pgs_converter_impl::engine().is_db_exist(c.src);
-        if (stop_signals::received())
-            return false;
-        if (!found)
-            throw tk_exception(
-                L"The PostgreSQL database '" + c.src + L"' of the profile does not exist.",
-                tk_level_stop);
-        if (c.direct) {
-            waiting.set_text(L"Connecting to MySQL server. Please wait...");
-            c.connect_mysql_server();
-            c.check_mysql_db_name(c.dest);
-        }
-        waiting.set_text(checking);
-        c.check_selection();
-    }
-    // A signal during the checks: the destination stays as it is.
+    const std::atomic<bool> reading_source{true};
+    const stop_watch watch(c, c.pgs_converter_impl::engine(),
+                           c.direct ? &c.mysql_converter_impl::engine() : nullptr,
+                           reading_source);
+    if (stop_signals::received())
+        return false;
+    tk_logger::write(tk_log_entry, L"pgs_converter_impl::connect_pgs_server(%s)", L"");
+    c.connect_pgs_server(L"");
+    const bool found = c.pgs_converter_impl::engine().is_db_exist(c.src);
+    if (stop_signals::received())
+        return false;
+    if (!found)
+        throw tk_exception(
+            L"The PostgreSQL database '" + c.src + L"' of the profile does not exist.",
+            tk_level_stop);
+    if (c.direct) {
+        waiting.set_text(L"Connecting to MySQL server. Please wait...");
+        c.connect_mysql_server();
+        c.check_mysql_db_name(c.dest);
+    }
+    waiting.set_text(checking);
+    c.check_selection();
     if (stop_signals::received())
         return false;
     // The profile's mode is the user's choice for its destination.
     c.overwrite_confirmed = {c.direct, c.dest};
     c.check_dest();
-    return true;
+    return stop_signals::received() == 0;
 }
 
 // False when a stop signal came before the destination was touched.
@@ -121,7 +120,9 @@
 // Closes the wizard after a stop signal, on the GUI thread: a run going is
 // stopped as Cancel's Yes does, without the question, and the progress
 // page closes the wizard once the run has taken its end steps; otherwise
-// the wizard closes as Cancel does. The dialogs open over the wizard are
+// the wizard closes as Cancel does. A run that starts only after the signal
+// was first seen is stopped the same way, and a wizard whose modal loop has
+// not begun is closed as soon as it has. The dialogs open over the wizard are
 // closed first, the topmost one at a time: a modal loop ends only while it
 // is the one running, or the loop beneath it would end in its place. A
 // message box and a file dialog end as their Cancel does, a report of the
@@ -141,14 +142,21 @@
             seen_ = true;
             tk_logger::write(tk_log_milestone, "Signal %d received: the wizard closes",
                              stop_signals::received());
+        }
+        // Asked again until a run is stopped: the progress page may start
+        // its run only after a box it showed was closed here.
+        if (!run_stopped_) {
             if (auto* progress = dynamic_cast<progress_page*>(shell_.current_page()))
                 run_stopped_ = progress->stop_run();
         }
         if (close_dialog() || run_stopped_)
             return;
+        // Before its modal loop the wizard cannot be ended: a later tick
+        // does it, so the timer goes on.
+        if (!shell_.window()->IsModal())
+            return;
         Stop();
-        if (shell_.window()->IsModal())
-            shell_.window()->EndModal(wxID_CANCEL);
+        shell_.window()->EndModal(wxID_CANCEL);
     }
 
   private:
@@ -181,6 +189,21 @@
     bool run_stopped_ = false;
 };
 
+// Ends a start that a stop signal overtook before the wizard opened: tells
+// it in the log and answers the exit code. The settings of a quick launch's
+// profile were loaded for a run that does not happen: the remembered ones
+// stay as they were.
+int stopped_before_wizard(tovrel_convertor& c, bool quick_launch) {
+    if (quick_launch) {
+        c.remember_settings = false;
+        tk_logger::write(tk_log_milestone, "%s", stop_before_run_text(c));
+    } else {
+        tk_logger::write(tk_log_milestone, "Signal %d received: the wizard does not open",
+                         stop_signals::received());
+    }
+    return stop_signals::exit_code();
+}
+
 }  // namespace
 
 std::optional<std::wstring> tvr_profile_argument(int argc, const char* const* argv) {
@@ -219,13 +242,14 @@
                 converter.remember_settings = false;
                 throw;
             }
-            if (!checked) {
-                converter.remember_settings = false;
-                tk_logger::write(tk_log_milestone, "%s", stop_before_run_text(converter));
-                return stop_signals::exit_code();
-            }
+            if (!checked)
+                return stopped_before_wizard(converter, quick_launch);
         }
         std::unique_ptr<wizard_shell> shell = tvr_make_shell(quick_launch);
+        // The watch below acts only once events are handled, and a quick
+        // launch's first page may have started the run by then.
+        if (stop_signals::received())
+            return stopped_before_wizard(converter, quick_launch);
         {
             signal_watch watch(*shell);
             shell->run();
